The stars for one of the player's own levels are stored under a key made from the level's name exactly as it stands. The preference file can hold only valid UTF-8, so a name containing other bytes, such as one typed in an old Latin-1 encoding, returns under a different key after a restart and the level's stars read as 0. Two such names can even end up sharing one entry. Stars for these levels should survive a restart and stay separate for each name. Levels with valid UTF-8 names must keep the stars already stored, and check values must not change.

PlayerLevelScoreKey returns "MyLevelScore-" followed by the bytes of the name, whatever those bytes are. In memory this works, because the same name always builds the same key. The weakness shows only when the key goes to disk and comes back, since nothing in this function considers what the file can represent.

The preference store keeps its values in a JSON file, and its contract says that invalid UTF-8 is written as U+FFFD. The key is part of that text, so a malformed key is replaced on the way out. After a restart the store holds the replaced key, while PlayerLevelScoreKey still builds the raw one. The lookup misses, and the default of 0 is what the player sees.

Take a level named with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present key is "MyLevelScore-caf" plus the byte E9. In the file that byte becomes U+FFFD, so the next run finds no entry for E9. A second level ending in E8 instead is written with the same replacement, so the two levels collapse into one key in the file.

Such names are realistic because a level's name belongs to a file in the player's levels folder, and Linux file names can be any bytes. Whether the level list already rejects such a name still has to be checked, but this key function takes any std::string_view and should return a key that the store can keep.

The first constraint is that a well-formed name must keep its key to the byte, otherwise every star already stored for the player's own levels is lost. So I leave "MyLevelScore-" plus the name for well-formed names and choose a second spelling only when the name is not valid UTF-8. No readable entry is lost this way, because a malformed name's entry already fails to match after a restart.

For the second spelling I write the name in ASCII: printable characters stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. The percent sign itself is also written that way, so "%25" stands for a literal percent and the spelling can be read back in only one way. Two different malformed names therefore always give two different keys.

Escaping under the old prefix would be simpler, but it allows a collision. A level whose name is the three characters "%FF" is well formed and must keep "MyLevelScore-%FF", and a level named with the single byte FF would then get the same key. A separate prefix, "MyLevelScoreBytes-", rules this out, because the two prefixes already differ right after "MyLevelScore". Dropping the bad bytes or hashing the name would also fit in the file, but dropping merges names and a hash makes the preference file hard to read.

The new keys have to be recognised as needing this treatment, which means deciding whether text is valid UTF-8. MixUtf16 already contains most of that decision: it picks a length from the lead byte, compares it with the remaining text and checks the continuation bytes. I prefer to move that decoding into its own function and use it in both places, because a second copy of those lead byte tests could drift away from the first.

MixUtf16 feeds the check value, so the shared decoder must behave exactly as the loop does now. The present valid test accepts bytes below 0x80, or lead bytes from 0xC0 to 0xF7 whose length fits. The decoder rejects the exact opposite: a byte of 0x80 or more that is below 0xC0, is 0xF8 or above, or starts a sequence running past the end. On rejection it returns the raw byte with length 0, and MixUtf16 hashes that byte as one unit and moves on by one, as it does today.

That decoder is more lenient than the JSON file's idea of valid text. It checks only the shape of a sequence, so C0 80 decodes to code point 0 with length 2, and ED A0 80 decodes to the surrogate 0xD800. I cannot tighten the decoder, because the units hashed for such a key would change. Instead the validity check for names adds the missing rules on top: a code point must need as many bytes as it takes, must not be a surrogate and must not exceed 0x10FFFF.

With these rules the Latin-1 example behaves as wanted. E9 looks like the lead of a three-byte sequence, but it is the last byte of the name, so the decoder returns length 0 and the name counts as malformed. The key becomes "MyLevelScoreBytes-caf%E9", which is plain ASCII and passes through the file unchanged. The name ending in E8 gets "MyLevelScoreBytes-caf%E8". The same word in UTF-8 ends in C3 A9, which decodes to 0xE9 with length 2, so it is valid and keeps today's key.

A few edges follow from the same rules. An empty name is well formed, since the loop never runs, so its key stays the bare "MyLevelScore-". A name mixing good and bad sequences is spelled out in full, including its valid accented characters, because the choice is made once for the whole name. A control character in a well-formed name also keeps today's key, as JSON can escape it.

Stars saved earlier for a malformed name remain in the file under the key with U+FFFD. I do not try to read them back, because that entry may stand for several names and would award one level the stars of another. The level starts from 0, which is what it already shows after a restart. The new spelling becomes part of the stored format, so the comment at the top of the file should say that it must stay fixed, just like the check value.

A test should complete a level with a malformed name, flush, build a second store from the same folder and expect the stars there. It should do this for two names that differ only in one bad byte, with different scores, and for "%FF" beside the byte FF. Another should pin that a valid accented name still uses "MyLevelScore-" plus its bytes. Since GenerateCheckcode is public, a few fixed results for malformed, overlong and cut-off keys, computed with today's loop, would guard the shared decoder.

@@ -2,6 +2,8 @@
 // then high byte), then the value's four bytes, then the seed's four bytes, finished with the
 // murmur3 avalanche so neighbouring values give unrelated codes. Any deterministic function would
 // do; this one must never change, or every player's stored progress reads as 0.
+// The stars of the player's own levels are stored by level name, without a check value. How a name
+// becomes a key (see PlayerLevelScoreKey) is part of the stored format too and must stay the same.
 #include "levels/LevelControl.h"
 
 #include <limits>
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// The last Unicode code point, and the range reserved for the halves of UTF-16 pairs.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFFu;
+constexpr std::uint32_t kSurrogateFirst = 0xD800u;
+constexpr std::uint32_t kSurrogateLast = 0xDFFFu;
+
 // One FNV-1a step: xor first, then multiply, with unsigned wrap-around as part of the hash. The
 // mask lets callers pass a shifted word without trimming it.
 void MixByte(std::uint32_t& h, std::uint32_t byte) {
@@ -29,6 +36,39 @@
 // 00 00.
 void MixWord(std::uint32_t& h, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) MixByte(h, word >> shift);
+}
+
+// One character decoded from UTF-8 text: its code point and the number of bytes it takes. Where no
+// complete sequence starts, cp is the raw byte and len is 0.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Decodes the character that starts at text[i]. Only the shape is checked (a lead byte and its
+// continuation bytes): overlong forms and surrogates are decoded like any other character, because
+// the check value counts them that way and must not change.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::uint32_t cp = b;
+    std::size_t len = 1;
+    // Tested from the longest lead down. Bytes of 0xF8 and up fall into the three-byte branch and
+    // 0x80 to 0xBF keep length 1; the test below turns both away.
+    if (b >= 0xF0 && b < 0xF8)
+        len = 4, cp = b & 0x07u;
+    else if (b >= 0xE0)
+        len = 3, cp = b & 0x0Fu;
+    else if (b >= 0xC0)
+        len = 2, cp = b & 0x1Fu;
+    // The length is compared with the remaining text before the loop reads any continuation byte,
+    // so a cut-off sequence at the end is not read past.
+    if (b >= 0x80 && (b < 0xC0 || b >= 0xF8 || i + len > text.size())) return {b, 0};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0u) != 0x80u) return {b, 0};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return {cp, len};
 }
 
 // Appends the UTF-16 code units of UTF-8 text to the hash. Bytes that are not valid UTF-8 count
@@ -39,29 +79,11 @@
         MixByte(h, u >> 8);
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        // Tested from the longest lead down. Bytes of 0xF8 and up fall into the three-byte branch
-        // and 0x80 to 0xBF keep length 1; the valid test below turns both away.
-        if (b >= 0xF0 && b < 0xF8)
-            len = 4, cp = b & 0x07u;
-        else if (b >= 0xE0)
-            len = 3, cp = b & 0x0Fu;
-        else if (b >= 0xC0)
-            len = 2, cp = b & 0x1Fu;
-        // The length is compared with the remaining text before the loop reads any continuation
-        // byte, so a cut-off sequence at the end is not read past.
-        bool valid = b < 0x80 || (b >= 0xC0 && b < 0xF8 && i + len <= text.size());
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0u) != 0x80u) valid = false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
+        auto [cp, len] = DecodeUtf8(text, i);
         // The raw byte is hashed as one unit and only that byte is skipped, so the bytes after it
-        // are examined afresh. What was gathered in cp is discarded.
-        if (!valid) {
-            unit(b);
+        // are examined afresh.
+        if (len == 0) {
+            unit(cp);
             ++i;
             continue;
         }
@@ -76,6 +98,21 @@
     }
 }
 
+// Whether text is valid UTF-8 by the full Unicode rules. These also turn away what DecodeUtf8 lets
+// through: overlong forms, surrogates and values past the last code point.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, len] = DecodeUtf8(text, i);
+        if (len == 0) return false;
+        // The smallest code point that needs len bytes; anything below it is an overlong form.
+        const std::uint32_t least = len == 4 ? 0x10000u : len == 3 ? 0x800u : len == 2 ? 0x80u : 0u;
+        if (cp < least || cp > kMaxCodePoint) return false;
+        if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return false;
+        i += len;
+    }
+    return true;
+}
+
 // Each step can be undone (xor with its own shifted value, or multiplication by an odd number), so
 // two different hashes never merge here.
 std::uint32_t Avalanche(std::uint32_t h) {
@@ -176,8 +213,25 @@
 }
 
 namespace {
+// The preference file replaces bytes that are not valid UTF-8, so a name holding such bytes would
+// come back under another key. It is spelled in ASCII instead: '%' and every byte outside printable
+// ASCII become '%' and two hex digits. The prefix of its own keeps the byte FF apart from a level
+// that is really named "%FF".
 std::string PlayerLevelScoreKey(std::string_view name) {
-    return "MyLevelScore-" + std::string(name);
+    if (IsWellFormedUtf8(name)) return "MyLevelScore-" + std::string(name);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string key = "MyLevelScoreBytes-";
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '%') {
+            key += c;
+            continue;
+        }
+        key += '%';
+        key += kHexDigits[b >> 4];
+        key += kHexDigits[b & 0x0Fu];
+    }
+    return key;
 }
 }  // namespace
 
